The ANY-date guess tests check most sample texts under just one of the three guesses: the day, the time of day or the second count. A fault in one guess can pass unnoticed while another reads the same text correctly. Please have every guessed text checked for all three answers, and check that the answers agree with each other. Include datetimes in the afternoon, at midnight, in the last second of a day and before 1960, as well as texts cut by the field width. A failed status check inside a guess should also say which text and which guess it concerns.

The `Cases` test pairs each text with one `Keep` and one value, and its loop calls `guess` once per entry. The entry for `"hello world"` therefore asks only for `Both`, and `"1234:56"` asks only for `Time`. The two width checks after the loop ask only for `Date`. A text gets a second or third reading only if somebody writes another entry for it.

That is a gap because the three readers are meant to be one reading with three answers. As I know the program, `readAnyDate`, `readAnyTime` and `readAnyDateTime` walk the same ANYDATE rows and differ only in what they keep: the day, the time of day or the second count. The second count therefore determines the other two answers, and a test can derive them instead of having each one typed in.

I put that derivation into a small function, `keptOf`. It truncates `seconds / 86400.0` to get the day and takes what is left as the time. A missing second count is a NaN and stays one through both steps, and `same` then demands the missing mark from all three guesses. The alternative is to extend the table with an entry per text and `Keep`, but that more than doubles the entries and still never states the relation between them.

The direction of the truncation matters before 1960. For `30DEC1959:12:00:00` the second count is -129600, a day and a half before the origin. Truncation gives day -1 and time -43200, whereas flooring would give day -2 and time 43200. I expect truncation because the table probably already wants day 0 for the last second of 1959; that entry should be checked against the comment I write on `keptOf`.

`expectEveryKeep` runs the three guesses on one text and compares each with what `keptOf` gives. In `Cases` I keep the existing loop and both width checks exactly as they are, and add a second loop that passes `guess(Both, c.text)` as the second count. Today `"hello world"` is compared with the missing value once, under `Both`. With the second loop its day and its time must be missing too, since they are derived from a missing second count.

That second loop has a limit: it proves agreement, not correctness. If `Both` and `Time` were wrong by the same number of seconds on a date-only text, they would still agree. So I also add a test, `EveryKeepOfOneText`, whose second counts are written out. `25DEC2024:13:30:15` must give the day count of 25 December, the time 48615 and the sum of both in seconds. An afternoon time is useful here because a day that was rounded instead of truncated would come out one too high. Midnight and 23:59:59 cover the two ends of a day.

The same table holds a quarter, a plain date, two times without a date and a text that nothing reads. A date alone should count as its midnight, and a time alone as that time on 1 January 1960, so `"12:00"` must give day 0, time 43200 and second count 43200. The width cases are there as well, because the present checks try the cut only under `Date`: `"12/25/2024xyz"` at width 10, the long blank run at width 400, and a datetime followed by `xyz` at width 18. The lower-case month name is a cheap extra, and the readers should accept it as they do the upper-case one.

With `guess` now called from shared loops, a failing status check inside it would not say which text was being read, so that check prints the text and the `Keep`. `expectEveryKeep` prints the text, the `Keep`, and the actual and wanted values for the same reason. The comment at the top of the file needs a few words about the three answers. The readers themselves stay untouched, so if a new expectation fails, either a reader or my understanding of the shared walk is wrong.

@@ -2,7 +2,8 @@
 // directives that no row uses, read back texts written here from the pattern
 // itself with random dates and times, to the day count of the standard
 // library's calendar; then the cases the named forms and the guesses over the
-// ANYDATE rows are known by.
+// ANYDATE rows are known by, every guessed text for its day, its time and its
+// second count.
 #include <regex>
 #include <set>
 
@@ -174,14 +175,30 @@
 
 enum Keep { Date, Time, Both };
 
+// What `keep` leaves of a second count. The day is cut toward 1 January 1960,
+// so the time of a moment before that date comes out negative.
+double keptOf(Keep keep, double seconds) {
+    const double day = std::trunc(seconds / 86400.0);
+    return keep == Date ? day : keep == Time ? seconds - day * 86400.0 : seconds;
+}
+
 double guess(Keep keep, const std::string &text, int width = -1) {
     const std::u16string wide(text.begin(), text.end());
     double out = 12345.0;
     FormatCall call{};
     call.input = wide.data(), call.inputLength = int32_t(wide.size()), call.output = &out;
     call.width = width < 0 ? call.inputLength : width;
-    EXPECT_EQ((keep == Date ? zv::readAnyDate : keep == Time ? zv::readAnyTime : zv::readAnyDateTime)(&call, 0), 0);
+    EXPECT_EQ((keep == Date ? zv::readAnyDate : keep == Time ? zv::readAnyTime : zv::readAnyDateTime)(&call, 0), 0)
+        << text << " " << keep;
     return out;
+}
+
+// All three guesses of one text, held to the second count it stands for.
+void expectEveryKeep(const std::string &text, double seconds, int width = -1) {
+    for (Keep keep : {Date, Time, Both}) {
+        const double out = guess(keep, text, width), want = keptOf(keep, seconds);
+        EXPECT_TRUE(same(out, want)) << "[" << text << "] " << keep << " " << out << " want " << want;
+    }
 }
 
 using Guess = Module;
@@ -200,8 +217,25 @@
         {"1234:56", Time, kMiss}, // a time row outside its lengths is not tried
     };
     for (const auto &c : cases) EXPECT_TRUE(same(guess(c.keep, c.text), c.value)) << c.text << " " << c.keep;
+    for (const auto &c : cases) expectEveryKeep(c.text, guess(Both, c.text)); // the three agree on each text
     EXPECT_EQ(guess(Date, "12/25/2024xyz", 10), dec25);
     EXPECT_EQ(guess(Date, "12/25/2024" + std::string(300, ' ') + "x", 400), dec25);
 }
 
+// A date alone stands for its midnight, a time alone for that time on
+// 1 January 1960.
+TEST_F(Guess, EveryKeepOfOneText) {
+    const double dec25 = dayCount(2024, 12, 25) * 86400;
+    const struct { std::string text; double seconds; int width; } cases[] = {
+        {"25DEC2024:13:30:15", dec25 + 48615, -1}, {"25dec2024:13:30:15", dec25 + 48615, -1},
+        {"25DEC2024:00:00:00", dec25, -1}, {"25DEC2024:23:59:59", dec25 + 86399, -1},
+        {"30DEC1959:12:00:00", -129600, -1}, // a day and a half before 1960
+        {"12/25/2024", dec25, -1}, {"2024Q3", dayCount(2024, 7, 1) * 86400, -1},
+        {"12:00", 43200, -1}, {"1:30 PM", 48600, -1}, {"hello world", kMiss, -1},
+        {"25DEC2024:13:30:15xyz", dec25 + 48615, 18}, {"12/25/2024xyz", dec25, 10}, // cut by the width
+        {"12/25/2024" + std::string(300, ' ') + "x", dec25, 400},
+    };
+    for (const auto &c : cases) expectEveryKeep(c.text, c.seconds, c.width);
+}
+
 } // namespace
